The property-list tests say nothing about `findOrAdd`, the dictionary call that lets a reader build a value where it will live. Pin down its promises for small and larger dictionaries: a new key gets an empty dictionary in last place, asking again returns the stored value untouched, and the returned reference survives further additions within reserved room. A regression there could lose or misplace values while reading.

The comment at the top of these tests lists dictionary ordering, lookup, replacement and erasure, and none of those covers creating a value in place. `PropertyListDictionary` declares `findOrAdd` for exactly that: it returns the value stored under a key, or stores an empty dictionary last when the key is new. The reference it returns is documented to hold until an added key outgrows the room that `reserve()` made. These promises matter to a reader that keeps filling a value through the reference, and the present tests check none of them.

I want the promises checked directly on the dictionary rather than through a parsed document. A parser test could fail for many other reasons, and it would not say which promise broke. I also prefer two separate tests. One covers what `findOrAdd` returns and stores, and the other covers how long the reference stays usable, because that depends on `reserve()` and on the storage of the entries.

The first test runs with 0, 3 and 20 existing keys. The header says that a dictionary builds its slot table only after it outgrows a short linear scan, so 3 and 20 probably fall on either side of that switch, while 0 covers the very first key. With 3 existing keys, `findOrAdd(u"new")` must give an empty dictionary, a size of 4 and `new` as the last key. I then assign the string `filled` through the reference and ask for `new` again. The same address must come back, the string must still be there, and the size must still be 4. An implementation that reset an existing value to an empty dictionary would fail the null check on `asString()`, and one that appended a duplicate would fail the address and size checks.

The second test reserves room for exactly as many keys as it adds, first 3 and then 20. It keeps the reference to `kx`, adds the remaining keys, and compares the address of that reference with the result of `find(u"kx")`. That comparison has to be an assertion that stops the test, because writing through a stale reference would be undefined behaviour. Only after it passes do I store `late` through the old reference and read it back by key. I do not test what happens beyond the reserved room, since the reference is not promised to hold there and any expectation would depend on how the vector grows.

Nothing in the dictionary itself needs to change, because the expectations follow from its documented contract. The comment at the top should mention in-place addition as well, so that its summary matches what the tests cover. The new cases need no further includes: they use the dictionary, `PropertyList`, standard strings and GoogleTest assertions.

@@ -1,7 +1,7 @@
 /*
- * Tests the property-list value types: dictionary ordering, lookup, replacement and erasure, the
- * signed and unsigned views of integers and their equality, UTF-16 surrogate checks, and the input
- * size limit.
+ * Tests the property-list value types: dictionary ordering, lookup, replacement, in-place addition
+ * and erasure, the signed and unsigned views of integers and their equality, UTF-16 surrogate
+ * checks, and the input size limit.
  */
 #include "platform/property_list.h"
 
@@ -68,6 +68,44 @@
   }
 }
 
+TEST(PropertyListDictionaryTest, FindOrAddStoresAnEmptyDictionaryLastOnlyForANewKey) {
+  for (int count : {0, 3, 20}) {
+    SCOPED_TRACE(count);
+    PropertyListDictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+      dictionary.set(u"k" + std::u16string(static_cast<std::size_t>(i + 1), u'x'), PropertyList(i));
+    }
+    PropertyList& added = dictionary.findOrAdd(u"new");
+    ASSERT_NE(added.asDictionary(), nullptr);
+    EXPECT_TRUE(added.asDictionary()->empty());
+    EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(dictionary.entries().back().key, u"new");
+
+    // Asking again must return the stored value as it is, not a fresh dictionary.
+    added = PropertyList(u"filled");
+    EXPECT_EQ(&dictionary.findOrAdd(u"new"), &added);
+    ASSERT_NE(added.asString(), nullptr);
+    EXPECT_EQ(*added.asString(), u"filled");
+    EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(count + 1));
+  }
+}
+
+TEST(PropertyListDictionaryTest, FindOrAddReferenceHoldsWithinTheReservedRoom) {
+  for (int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    PropertyListDictionary dictionary;
+    dictionary.reserve(static_cast<std::size_t>(count));
+    PropertyList& first = dictionary.findOrAdd(u"kx");
+    for (int i = 1; i < count; ++i) {
+      dictionary.findOrAdd(u"k" + std::u16string(static_cast<std::size_t>(i + 1), u'x'));
+    }
+    // Stop here if the value has moved: writing through a stale reference would be undefined.
+    ASSERT_EQ(dictionary.find(u"kx"), &first);
+    first = PropertyList(u"late");
+    EXPECT_EQ(*dictionary.find(u"kx")->asString(), u"late");
+  }
+}
+
 TEST(PropertyListIntegerTest, EqualValuesCompareEqualWhateverTheSourceType) {
   struct Case {
     PropertyListInteger integer;
